The box tests check containment, transform, overlap and distance with inputs that let some mistakes through. Containment on a boundary is tried on one face, and no point is expected to fail `IsInsideOrOn`. The transformed box is symmetric about the origin, so a rotation in the wrong direction gives the same answer. The boxes expected not to intersect are apart on X, Y and Z together, and the distance and closest-point queries skip some sides. Please extend these tests so that a mistake confined to one axis or one side of a box makes them fail.

The weakness is in the choice of inputs, not in the assertions themselves. A box query is normally a conjunction of per-axis comparisons, with one comparison against `Min` and one against `Max` on each axis. If a test input lets several of those comparisons reach the same verdict, one of them can be wrong without changing the result. I want inputs where a single comparison decides the outcome.

Containment shows this clearly. The present lines try `(0, 3, 1)`, which is inside, and `(-1, 3, 1)`, which lies on the X `Min` face. Nothing there touches the X `Max` face or any Y or Z face, and `IsInsideOrOn` is asked only once, with a true result expected. An `IsInsideOrOn` that always returned true would satisfy that line. I add a point on each of the other five faces, where `IsInside` must be false and `IsInsideOrOn` must be true. I also add six points that lie one unit beyond a single face, where both must be false. For example, `(1, 6, 1)` is outside only because 6 exceeds the Y maximum of 5, so a missing Y upper bound now fails.

The transform check has a subtler gap. Before the offset, the box spans -4..4 on x and -2..2 on y, so it is symmetric about the origin. Turning it by -90 degrees instead of 90 gives the same spans, and the expected corners `(6, -2, -6)` and `(14, 2, 6)` come out either way. The check therefore pins the exchange of X and Y but not the direction of the turn.

An off-centre box removes that ambiguity. With corners `(1, 2, 3)` and `(2, 4, 6)`, scale 2 gives `(2, 4, 6)` and `(4, 8, 12)`. Yaw 90 sends Y onto -X and X onto Y, so x spans -8..-4 and y spans 2..4, and the offset of 10 moves x to 2..6. The expected corners are `(2, 2, 6)` and `(6, 4, 12)`. A turn in the wrong direction would put x at 14..18 and y at -4..-2, which fails on both corners. I reuse the same `Transform` and the 1e-9 tolerance, because the new values are of similar magnitude.

For intersection, the negative case is `C`, whose corners are `(5, 5, 5)` and `(6, 6, 6)`. It is apart from `A` on all three axes, so an `Intersect` that compared only X would still reject it. I add six boxes that each miss `A` on one side of one axis and share its range on the other two. The box `(1, 1, 3)` to `(3, 3, 4)` is apart only on Z, for instance. Each is asked in both directions, since swapping the operands swaps which `Min` is compared with which `Max`. I also require `Overlap` to give an invalid box for them, in line with the existing comment about disjoint boxes.

I leave a gap of one unit in every separated pair. Boxes that merely touch are an interesting case, but the present assertions do not say whether touching counts as intersecting. I would have to check that rule before fixing it in a test, so it stays out of this work.

The distance check uses `(3, 3, 1)`, which is above the maximum on X and Y, and the closest-point check clamps only X downwards and Y upwards. I add `(-1, -2, -3)`, which is below the minimum on all three axes and gives 1+4+9 = 14. The three unequal terms reveal which axis is missing if the sum is wrong. `(1, 1, 4)` covers the upper Z side with 4, and an inside point must give 0. For the closest point, `(-1, 3, 3)` and `(1, 1, -1)` exercise the remaining four sides, and an inside point must come back unchanged.

I considered a separate `TEST` for each axis, but that would repeat the box setup and scatter the hand-worked arithmetic. Small arrays and loops inside the existing tests keep the values next to the box they refer to. The cost is that a failing assertion in a loop has the same line number for every element, so each one prints the point or the box minimum through `::testing::PrintToString`.

@@ -38,6 +38,23 @@
 	EXPECT_TRUE(Box.IsInside(FVector(0, 3, 1)));
 	EXPECT_FALSE(Box.IsInside(FVector(-1, 3, 1)));
 	EXPECT_TRUE(Box.IsInsideOrOn(FVector(-1, 3, 1)));
+	// The box is (-1,2,0)-(3,5,3). The other five faces behave the same way; each point touches one
+	// face only, so that face alone decides the result.
+	const FVector OnFace[] = {FVector(3, 3, 1), FVector(1, 2, 1), FVector(1, 5, 1),
+		FVector(1, 3, 0), FVector(1, 3, 3)};
+	for (const FVector& Point : OnFace)
+	{
+		EXPECT_FALSE(Box.IsInside(Point)) << ::testing::PrintToString(Point);
+		EXPECT_TRUE(Box.IsInsideOrOn(Point)) << ::testing::PrintToString(Point);
+	}
+	// One unit beyond a single face is outside for both queries.
+	const FVector Beyond[] = {FVector(-2, 3, 1), FVector(4, 3, 1), FVector(1, 1, 1),
+		FVector(1, 6, 1), FVector(1, 3, -1), FVector(1, 3, 4)};
+	for (const FVector& Point : Beyond)
+	{
+		EXPECT_FALSE(Box.IsInside(Point)) << ::testing::PrintToString(Point);
+		EXPECT_FALSE(Box.IsInsideOrOn(Point)) << ::testing::PrintToString(Point);
+	}
 }
 
 TEST(BoxTest, AddingBoxesIgnoresEmptyOnes)
@@ -76,6 +93,12 @@
 	const FBox Moved = Box.TransformBy(Transform);
 	EXPECT_VECTOR_NEAR(Moved.Min, FVector(6, -2, -6), 1e-9);
 	EXPECT_VECTOR_NEAR(Moved.Max, FVector(14, 2, 6), 1e-9);
+	// A box away from the origin also pins the direction of the turn: scale 2 gives
+	// (2,4,6)-(4,8,12), yaw 90 sends Y onto -X and X onto Y so x spans -8..-4 and y spans 2..4, and
+	// the offset of 10 moves x to 2..6.
+	const FBox MovedOffCenter = FBox(FVector(1, 2, 3), FVector(2, 4, 6)).TransformBy(Transform);
+	EXPECT_VECTOR_NEAR(MovedOffCenter.Min, FVector(2, 2, 6), 1e-9);
+	EXPECT_VECTOR_NEAR(MovedOffCenter.Max, FVector(6, 4, 12), 1e-9);
 	// An invalid box must stay invalid after a transform rather than pick up the transformed
 	// origin.
 	EXPECT_FALSE(FBox().TransformBy(Transform).IsValid);
@@ -102,6 +125,18 @@
 	const FBox C(FVector(5, 5, 5), FVector(6, 6, 6));
 	EXPECT_TRUE(A.Intersect(B));
 	EXPECT_FALSE(A.Intersect(C));
+	// Each of these misses A, which is (0,0,0)-(2,2,2), by one unit on one side of one axis and
+	// shares the range 1..2 with it on the other two axes.
+	const FBox ApartOnOneAxis[] = {
+		FBox(FVector(-2, 1, 1), FVector(-1, 3, 3)), FBox(FVector(3, 1, 1), FVector(4, 3, 3)),
+		FBox(FVector(1, -2, 1), FVector(3, -1, 3)), FBox(FVector(1, 3, 1), FVector(3, 4, 3)),
+		FBox(FVector(1, 1, -2), FVector(3, 3, -1)), FBox(FVector(1, 1, 3), FVector(3, 3, 4))};
+	for (const FBox& Other : ApartOnOneAxis)
+	{
+		EXPECT_FALSE(A.Intersect(Other)) << ::testing::PrintToString(Other.Min);
+		EXPECT_FALSE(Other.Intersect(A)) << ::testing::PrintToString(Other.Min);
+		EXPECT_FALSE(A.Overlap(Other).IsValid) << ::testing::PrintToString(Other.Min);
+	}
 	// Overlap takes the per-axis max of the mins and min of the maxes, and disjoint boxes such as
 	// A and C give an invalid box.
 	EXPECT_EQ(A.Overlap(B), FBox(FVector(1, 1, 1), FVector(2, 2, 2)));
@@ -111,6 +146,15 @@
 	EXPECT_DOUBLE_EQ(A.ComputeSquaredDistanceToPoint(FVector(3, 3, 1)), 2.0);
 	// Clamping (3,-1,1) into A per axis gives (2,0,1).
 	EXPECT_EQ(A.GetClosestPointTo(FVector(3, -1, 1)), FVector(2, 0, 1));
+	// Below A's min on every axis the squared distance is 1+4+9 = 14, above its max on Z alone it
+	// is 2*2 = 4, and inside it is 0.
+	EXPECT_DOUBLE_EQ(A.ComputeSquaredDistanceToPoint(FVector(-1, -2, -3)), 14.0);
+	EXPECT_DOUBLE_EQ(A.ComputeSquaredDistanceToPoint(FVector(1, 1, 4)), 4.0);
+	EXPECT_DOUBLE_EQ(A.ComputeSquaredDistanceToPoint(FVector(1, 0.5, 1.5)), 0.0);
+	// Clamping on the remaining four sides, and a point inside A that clamping leaves alone.
+	EXPECT_EQ(A.GetClosestPointTo(FVector(-1, 3, 3)), FVector(0, 2, 2));
+	EXPECT_EQ(A.GetClosestPointTo(FVector(1, 1, -1)), FVector(1, 1, 0));
+	EXPECT_EQ(A.GetClosestPointTo(FVector(1, 0.5, 1.5)), FVector(1, 0.5, 1.5));
 }
 
 }
